If the Options dialog opens with a worker count outside the allowed range, it shows that number as it is, and a negative one as a huge positive number. OK with the field left blank then keeps it. The field should show the nearest allowed count, and OK should store an allowed one.

OnInitDialog passes Workers to SetDlgItemInt after a cast to UINT and with no range check. EM_LIMITTEXT does not help, because it limits what a user types and not what the program puts into the field. OnOk does clamp, but only when GetDlgItemInt succeeds. When read is FALSE, it assigns Workers to itself, so a bad count survives an OK. The comment there promises the nearest allowed count for an empty field, which is not what happens if the old count is itself out of range.

The bounds are kWorkersByDisk, which is 0, and kMaxWorkers, which is 64. With Workers at 100, the field shows 100 today. OK on the untouched field stores 64, but OK on an emptied field leaves 100. With Workers at -1, the field shows 4294967295, and OK on it stores 0 only because the cast back to int32_t gives -1 again. With the clamp in both places, 100 opens as 64 and -1 opens as 0, and an emptied field stores those same values.

I clamp a local copy when the dialog opens instead of correcting Workers there. Workers is a reference to the caller's count, and ShowOptionsDialog promises that Cancel changes nothing. In OnOk I first choose between the typed count and the old one and then clamp the result, so a single expression covers both paths. Refusing a blank field with a message would be stricter, but it would take away the convenience that a blank field keeps a valid count. The main window documents its count as 0..kMaxWorkers, so a bad value is probably rare; whether loading the settings already enforces that range still has to be checked.

Valid counts behave as before: 8 opens as 8, and a blank field keeps 8. A typed 99 still becomes 64. Tests should open the dialog with 100 and with -1, check the text of the field, and then press OK once with the field untouched and once with it emptied. A further case should press Cancel and find the caller's 100 or -1 unchanged.

@@ -100,7 +100,10 @@
         }
         // Two characters at most, so a typed count is 0..99 before it is clamped on OK.
         SendDlgItemMessageA(dialog, IDC_OPT_WORKERS, EM_LIMITTEXT, 2, 0);
-        SetDlgItemInt(dialog, IDC_OPT_WORKERS, static_cast<UINT>(Workers), FALSE);
+        // That limit does not hold for a count set here, so one outside the range is shown as the
+        // nearest one allowed. Workers itself is left alone: Cancel must change nothing.
+        const int32_t shown = std::clamp(Workers, kWorkersByDisk, kMaxWorkers);
+        SetDlgItemInt(dialog, IDC_OPT_WORKERS, static_cast<UINT>(shown), FALSE);
         CenterOnOwner(dialog);
         SetFocus(GetDlgItem(dialog, IDC_OPT_DETAILED));
     }
@@ -129,13 +132,13 @@
         for (int mode = 1; mode <= 2; ++mode)
             if (IsChecked(dialog, IDC_OPT_HDR_NONE + mode))
                 HeaderMode = mode;
-        // An empty or out-of-range count keeps the nearest one allowed.
+        // With read FALSE (empty or not a number) the old count is taken again.
         BOOL read = FALSE;
-        const UINT workers = GetDlgItemInt(dialog, IDC_OPT_WORKERS, &read, FALSE);
-        // A value below kWorkersByDisk is raised to it and one above kMaxWorkers is lowered to it;
-        // with read FALSE (empty or not a number) the old count stays.
-        Workers =
-            read ? std::clamp(static_cast<int32_t>(workers), kWorkersByDisk, kMaxWorkers) : Workers;
+        const UINT typed = GetDlgItemInt(dialog, IDC_OPT_WORKERS, &read, FALSE);
+        const int32_t workers = read ? static_cast<int32_t>(typed) : Workers;
+        // Typed or old, a count below kWorkersByDisk is raised to it and one above kMaxWorkers is
+        // lowered to it.
+        Workers = std::clamp(workers, kWorkersByDisk, kMaxWorkers);
         EndDialog(dialog, 0);
     }
 
